The registry tests check how a text parses to a set number, but leave several promises of the registry header unchecked. Nothing looks a set up purely by its name or alias, asks which Unicode table number serves an id, or checks the ascending order of the sets. Text that is part of a longer string is not tried, and registered sets are not compared with their CharSetInfo rows. Please cover these, together with the kind predicates and the zero result for sets that are not Windows sets, so that a slip in the generated data shows up.

The registry header declares more lookups than these tests exercise. The names test ends in a loop that passes each text to ParseCharSet and compares the number. ParseCharSet accepts either the decimal number of a known set or a name, so it says nothing direct about FindCharSetByName, which returns the entry for a name or alias and nullptr otherwise. UnicodeTableIdFor is another declared lookup that has no check of its own. The registry data is generated, so a slip in the generator would reach every program through these functions, and the tests are the right place to stop it.

The cheapest gain is in the names loop itself, because its table already holds the expected number for each text. Every text that parses to 0, such as "-5" or "99999", cannot be a name either, so FindCharSetByName must give nullptr for it. Every text that is a name must give the entry with the same number. The only texts to skip are digits that resolve, because there ParseCharSet may be answering from the number and not from a name. I decide that from the first character together with a non-zero expected id, which keeps "99999" in the check.

To keep these comparisons short I want a small helper, IdByName, which returns the id of the entry found or 0. The header states that 0 is never a set, so 0 is a safe stand-in for nullptr here. The alternative is an ASSERT_NE before each read through the pointer, as the kinds loop does. That would end the test at the first missing name, whereas with the helper one run reports each name that is wrong.

Both ParseCharSet and FindCharSetByName take a std::string_view, which does not promise a terminating NUL. The names loop passes only whole literals, so a parser that read on to the NUL would still satisfy every row of it. I therefore want a separate test with texts cut from longer ones. For the literal "cp437,latin1" cut to 5 characters the expected number is 31, and for "269" cut to 2 characters it is 26.

The cut cases have to be chosen so that reading too far gives a different answer. The full text "CP1252x" names no set, so a parser that ignored the length would give 0 where the first 6 characters give 26. In the other direction, "89" is a registered set while "8" is not, so the one-character cut must give 0, and a parser that read the second digit would give 89. A cut of length 0 covers the empty view over non-empty memory.

The hand-written table can only sample names. For full coverage I walk AllCharSets and look up the canonical name and each alias of every entry through FindCharSetByName. The header says that the comparison ignores letter case, so I also look up each spelling with its case swapped. Swapping is better than converting everything to upper case, because a name that is already in capitals would then be tried only as it stands. SwapCase touches only the ASCII letters and leaves digits and hyphens alone, so it does not depend on the locale.

That walk is also the natural place to check the order. The header promises ascending CharSetId order, and txfile_charset_at passes the same order on to programs by index. I start with a previous id of 0 and require each id to be greater than the one before it. This rejects a duplicate number as well as a misplaced entry, and it rejects a set numbered 0, which would clash with the failure value.

In the kinds test, the loop compares kind and tableId for each sample, but the two predicates are called only for a couple of fixed numbers after it. The loop knows the expected kind, so IsSingleByteSet and IsDoubleByteSet can be checked for each sample there. Set 14 is then shown to be neither, since its kind is Identity. The list of numbers without a set, which includes 0, 70 and 90, gets the same treatment. Both predicates must be false for those numbers, because they start from FindCharSet and have to survive its nullptr.

UnicodeTableIdFor needs its own test because its result differs from the tableId field in a way that is easy to confuse. The header says that 52 to 62, 73 and 77 give 51, and that every other number gives itself. For 53 the function and the entry therefore agree on 51. For 69, the entry's tableId is 0 because there is no table, yet the function gives 69. A reader who expects 0 there would be wrong, so the test should state the rule in full.

I write that test as a loop over 0 to 90, with the rule from the header as the expected value, and add 65535 as the far end of the type. Inside the loop, where an entry exists and its tableId is not 0, the two values must agree. I considered comparing the function only with the entries, but that would skip the numbers without a set and those without a table, and it would not notice if both sources were wrong together. The literal rule and the cross-check cover each other.

The CharSetInfo test ends with lookups at the edges: CharSetInfo(89) is nullptr, and code pages 0 and 1000 find no set. What it does not compare is the pair of fields that each CharSetEntry repeats from its row, codePage and windowsSet. The header describes both fields in terms of CharSetInfo, so for each registered set with a row they must be equal. Sets past the last row, such as 89, are skipped through the nullptr result, because there is no row to hold them to.

WindowsCharSetNumber is checked against a literal table, in which 26, 31 and 0 already give 0. The header says that every set other than a Windows set gives 0, and the rows allow that to be checked more widely. A row whose windowsSet differs from its own id belongs to a set that is not itself a Windows set, so its number must be 0. For id 58, the row leads to 51, so the result for 58 is 0 even though 51 itself gives 128. Rows that name themselves are left to the literal table.

I stay within what the header states. For example, I do not require FindCharSetByName to reject "26", because the registry does allow numeric aliases, "437" for set 31 among them, and whether a given number is also an alias is a matter of the data. I also do not compare the entry of 89 with a CharSetInfo row, as it has no row. The current expectations all stay in place, so the tests only become stricter.

These checks need nothing beyond the registry header, the C++ standard library and the test framework. I add the string_view include explicitly, because the test file now names that type itself and should not rely on another header for it. Failures should be easy to trace, so most of the checks print the name, alias or id at fault. The introductory comment should also mention the order of the sets, since the registry tests now cover it.

@@ -5,14 +5,33 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "txfile_ext.h"
 
 namespace txf {
 namespace {
 
+// The number of the set that FindCharSetByName gives for a text, 0 when it gives none.
+CharSetId IdByName(std::string_view name) {
+    const CharSetEntry *e = FindCharSetByName(name);
+    return e ? e->id : CharSetId{0};
+}
+
+// The same text with the case of each ASCII letter swapped: "Latin1" gives "lATIN1".
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Holds the charset registry to literal tables of expected values, then holds the extension calls
-// to the registry. The CharSetRegistry tests cover name parsing, the kind and table of a set, the
+// to the registry. The CharSetRegistry tests cover names, order, the kind and table of a set, the
 // CharSetInfo rows and the Windows character set numbers. The CharSetRegistryCalls tests walk
 // AllCharSets and ask the txfile_charset calls for the same facts, then try input that must fail.
 // An unknown name or number is expected to give 0 or a null pointer.
@@ -64,7 +83,47 @@
         {"99999", 0},
         {"-5", 0},
     };
-    for (const Name &n : names) EXPECT_EQ(ParseCharSet(n.text), n.id) << n.text;
+    for (const Name &n : names) {
+        EXPECT_EQ(ParseCharSet(n.text), n.id) << n.text;
+        // A text that parses to 0 is no name either. Digits that do resolve are left out, since
+        // the number may have matched and not a name.
+        const bool startsWithDigit = n.text[0] >= '0' && n.text[0] <= '9';
+        if (startsWithDigit && n.id != 0) continue;
+        EXPECT_EQ(IdByName(n.text), n.id) << n.text;
+    }
+}
+
+// The lookups take a view, which need not end with a NUL: what follows it in memory must not
+// count. In each case the whole text would give another result than the cut one.
+TEST(CharSetRegistry, TextCutFromALongerOne) {
+    struct Cut {
+        const char *text;
+        size_t length;
+        CharSetId id;
+    };
+    const Cut cuts[] = {
+        {"CP1252x", 6, 26}, {"cp437,latin1", 5, 31}, {"269", 2, 26},
+        {"89", 1, 0},       {"CP1252", 0, 0},
+    };
+    for (const Cut &c : cuts)
+        EXPECT_EQ(ParseCharSet(std::string_view(c.text, c.length)), c.id) << c.text;
+    EXPECT_EQ(IdByName(std::string_view("CP1252x", 6)), 26);
+    EXPECT_EQ(IdByName(std::string_view("CP1252", 0)), 0);
+}
+
+TEST(CharSetRegistry, EverySetInOrderAndByNameInEitherCase) {
+    // 0 is never a set, so the first number must already be above it.
+    CharSetId previous = 0;
+    for (const CharSetEntry &e : AllCharSets()) {
+        EXPECT_GT(e.id, previous) << e.name;
+        previous = e.id;
+        EXPECT_EQ(IdByName(e.name), e.id) << e.name;
+        EXPECT_EQ(IdByName(SwapCase(e.name)), e.id) << e.name;
+        for (const char *const *a = e.aliases; *a; ++a) {
+            EXPECT_EQ(IdByName(*a), e.id) << *a;
+            EXPECT_EQ(IdByName(SwapCase(*a)), e.id) << *a;
+        }
+    }
 }
 
 TEST(CharSetRegistry, KindsAndTables) {
@@ -88,14 +147,33 @@
         ASSERT_NE(e, nullptr) << k.id;
         EXPECT_EQ(e->kind, k.kind) << k.id;
         EXPECT_EQ(e->tableId, k.table) << k.id;
+        EXPECT_EQ(IsSingleByteSet(k.id), k.kind == CharSetKind::SingleByte) << k.id;
+        EXPECT_EQ(IsDoubleByteSet(k.id), k.kind == CharSetKind::DoubleByte) << k.id;
     }
     // Numbers without a set. The CharSetInfo test still expects rows for 0, 70, 71, 72, 83 and 84,
     // so having a row does not prove that a set exists.
-    for (CharSetId id : {0, 1, 8, 13, 70, 71, 72, 83, 84, 90})
+    for (CharSetId id : {0, 1, 8, 13, 70, 71, 72, 83, 84, 90}) {
         EXPECT_EQ(FindCharSet(id), nullptr) << id;
+        EXPECT_FALSE(IsSingleByteSet(id)) << id;
+        EXPECT_FALSE(IsDoubleByteSet(id)) << id;
+    }
     EXPECT_TRUE(IsDoubleByteSet(57));
     EXPECT_FALSE(IsSingleByteSet(57));
     EXPECT_TRUE(IsSingleByteSet(31));
+}
+
+TEST(CharSetRegistry, UnicodeTableIds) {
+    // 52 to 62, 73 and 77 go to table 51. Every other number gives itself, even one without a set
+    // (0, 90) or a set without a table (14, 47, 69), whose entry has 0 instead.
+    for (CharSetId id = 0; id <= 90; ++id) {
+        const bool usesTable51 = (id >= 52 && id <= 62) || id == 73 || id == 77;
+        EXPECT_EQ(UnicodeTableIdFor(id), usesTable51 ? 51 : id) << id;
+        const CharSetEntry *e = FindCharSet(id);
+        if (e && e->tableId != 0) {
+            EXPECT_EQ(UnicodeTableIdFor(id), e->tableId) << id;
+        }
+    }
+    EXPECT_EQ(UnicodeTableIdFor(65535), 65535);
 }
 
 TEST(CharSetRegistry, CharSetInfoRows) {
@@ -139,6 +217,13 @@
     EXPECT_EQ(CharSetInfo(89), nullptr);
     EXPECT_EQ(CharSetForCodePage(0), 0);
     EXPECT_EQ(CharSetForCodePage(1000), 0);
+    // A registered set repeats both values of its row. Sets past the last row have none to repeat.
+    for (const CharSetEntry &e : AllCharSets()) {
+        const CharSetInfoRow *row = CharSetInfo(e.id);
+        if (!row) continue;
+        EXPECT_EQ(e.codePage, row->codePage) << e.id;
+        EXPECT_EQ(e.windowsSet, row->windowsSet) << e.id;
+    }
 }
 
 TEST(CharSetRegistry, WindowsCharSetNumbers) {
@@ -147,6 +232,12 @@
                                    {30, 178}, {51, 128}, {59, 136}, {61, 134}, {62, 129},
                                    {89, 222}, {26, 0},   {31, 0},   {0, 0}};
     for (const auto &n : numbers) EXPECT_EQ(WindowsCharSetNumber(n[0]), n[1]) << n[0];
+    // A row that leads to another set is not a Windows set itself, so it stands for no number:
+    // 51 gives 128, but 58, whose Windows set is 51, gives 0.
+    for (CharSetId id = 0; id < kCharSetInfoRows; ++id) {
+        if (CharSetInfo(id)->windowsSet == id) continue;
+        EXPECT_EQ(WindowsCharSetNumber(id), 0) << id;
+    }
 }
 
 // The extension calls give programs (and the command) the same sets as the registry.
